When a noun or adjective is followed by an inclusive ending after a middle dot, each of its non-verb readings is set to both genders, and to plural when the ending ends in s or x. Readings that differed only in gender or number can then be identical, yet the word still counts them separately. A word with one meaning left therefore looks ambiguous to rules that ask for a single reading. Such a word should keep one copy of each identical non-verb reading, the earliest, with the others in their present order. Verb readings must stay untouched.

ReadInclusiveEndings looks for a word with a middle-dot ending glued to it and rewrites the word's readings. For every reading whose class is below 128 it computes `(f & 0xC3) | 0x30 | number`, which sets both gender bits. The number is 0x08 when the ending is plural, and otherwise the reading's own bits under 0x0C. The loop stops there: it changes feature bytes but never looks at what the new values do to the list of readings as a whole.

That is where the weakness lies. The mask 0xC3 clears exactly the bits that can separate a masculine reading from a feminine one, or a singular from a plural one. Before a plural ending, two readings that agree in class, category, mark and lemma reference, and differ only in those bits, come out of the loop as the same tuple stored twice. ReadingCount still says two, although the word now has only one interpretation. This matters because the program has tests such as `OneOf`, which requires `Count(k) == 1`. A word that is no longer ambiguous fails that test only because of a leftover copy.

Take a word with two readings of class 65 and category 10, with equal marks and lemma references, and with features 0x14 and 0x18. Before a plural ending, the present code turns both feature bytes into 0x38 and leaves ReadingCount at 2. With the change, the bytes are still 0x38, but the second reading is recognised as a repeat of the first and removed, so ReadingCount becomes 1. Before an ending that is not plural, the same two readings become 0x34 and 0x38. They still differ in number, so both stay, as they do today.

I define a repeat as equality in all five fields: class, features, category, mark and lemma reference. It would be tempting to ignore the lemma reference or the mark, since that would collapse more words, but two readings with different lemma references are different dictionary words that happen to share a spelling. Merging them would choose a meaning, which an inclusive ending gives no ground for. With full equality, removing the later copy loses no information beyond the count itself.

For the removal I use RemoveReading, because it already moves all five arrays down together and lowers ReadingCount. A second compaction loop inside the inclusive-ending code would have to repeat that work and could drift from it. Taking one reading with TakeReading is not suitable either: it leaves a single reading, whereas a word may also have a verb reading or a nominal reading of another category that has to survive.

The scan goes from the last reading down to index 1 and compares each reading with those before it. Going downwards means that a removal only shifts slots that have already been examined, so no reading is skipped, and the loop ends whatever RemoveReading returns. It also means that the earliest copy is the one that stays. That matters because reading 0 is the default slot of accessors like `Cat` and `Feat`, so the first reading must remain first. A word with zero or one reading never enters the loop.

Verb readings need care, since the existing comment promises that they are left as they are. The widening skips classes of 128 and above, and the removal has to skip them too; otherwise two identical verb readings that were there beforehand would be merged by a step that has no business with them. I give the limit a name, because both places must agree on it. If a word has a nominal reading, then a verb reading, then a second nominal reading that becomes equal to the first, the count goes from 3 to 2 and the verb stays at index 1.

The removal must come after all readings of the word have been widened, because a reading can only be compared fairly once both sides have their final feature bytes. For that reason I move the per-word rewriting into its own function, which widens first and then removes repeats, and ReadInclusiveEndings keeps only the search for endings and the plural test. The feature arithmetic stays the same, so a word whose readings remain distinct gets the bytes it gets now. The comment above ReadInclusiveEndings has to mention the merging, since it describes what happens to the readings.

Tests should pin down the two-reading case before a plural ending, with a final count of 1 and features 0x38, and the same word before a singular ending, where both readings remain. A third case should have equal features but different lemma references, and must keep both readings. A fourth should place a verb between two nominal readings that become equal, and check that all five fields of the verb are unchanged. Rules that run later will probably treat some of these words as unambiguous for the first time, so sentences with inclusive endings still have to be checked for changed results.

@@ -12,6 +12,18 @@
 namespace {
 
 WordRecord& Word(i32 k) { return gWords.ClampedAt(k); }
+
+// Reading classes from this one on are verbs.
+constexpr u8 kFirstVerbClass = 128;
+
+// Readings a and b of word w are equal in all five fields.
+bool SameReading(const WordRecord& w, i32 a, i32 b) {
+    return w.ReadingClasses.ClampedAt(a) == w.ReadingClasses.ClampedAt(b) &&
+           w.ReadingFeatures.ClampedAt(a) == w.ReadingFeatures.ClampedAt(b) &&
+           w.ReadingCategories.ClampedAt(a) == w.ReadingCategories.ClampedAt(b) &&
+           w.ReadingMarks.ClampedAt(a) == w.ReadingMarks.ClampedAt(b) &&
+           w.ReadingLemmaRefs.ClampedAt(a) == w.ReadingLemmaRefs.ClampedAt(b);
+}
 
 }  // namespace
 
@@ -41,6 +53,23 @@
     return true;
 }
 
+namespace {
+
+// Removes every reading of word i, verbs apart, that repeats an earlier
+// one; the earliest keeps its place. From the last reading down, so that
+// a removal moves only readings already looked at.
+void RemoveRepeatedNominals(i32 i) {
+    const WordRecord& w = Word(i);
+    for (i32 r = w.ReadingCount - 1; r > 0; --r) {
+        if (w.ReadingClasses.ClampedAt(r) >= kFirstVerbClass) continue;
+        i32 k = 0;
+        while (k < r && !SameReading(w, k, r)) ++k;
+        if (k < r) RemoveReading(i, r);
+    }
+}
+
+}  // namespace
+
 void SetCount(i32 i, u16 n) {
     if (Has(i)) Word(i).ReadingCount = n;
 }
@@ -61,11 +90,30 @@
 
 u8 WithImperativeFlag(u8 cls) { return (cls % 16) < 8 ? static_cast<u8>(cls + 8) : cls; }
 
+namespace {
+
+// The readings of word i, verbs apart, take both genders, and the plural
+// when asked (else each keeps its number); those now alike become one.
+void ReadAsBothGenders(i32 i, bool plural) {
+    WordRecord& w = Word(i);
+    for (i32 r = 0; r < w.ReadingCount; ++r) {
+        if (w.ReadingClasses.ClampedAt(r) >= kFirstVerbClass) continue;
+        u8& f = w.ReadingFeatures.ClampedAt(r);
+        const u8 number = plural ? 0x08 : static_cast<u8>(f & 0x0C);
+        f = static_cast<u8>((f & 0xC3) | 0x30 | number);
+    }
+    RemoveRepeatedNominals(i);
+}
+
+}  // namespace
+
 // A noun or adjective written with the ending of both genders after a
 // middle dot ("les artificier·e·s", "une électricien·ne", "les
 // patron·s"): the tokenizer gives the ending a token of its own, glued to
 // the word. The word is of both genders, and plural when the ending ends
-// in s or x; its other readings (verbs) are left as they are.
+// in s or x; readings that this makes alike (a masculine singular and a
+// masculine plural before a plural ending) become one, the earliest. Its
+// other readings (verbs) are left as they are.
 void ReadInclusiveEndings() {
     constexpr u8 kMiddleDot = 0xE1;
     for (i32 i = 0; i + 1 < gWordCount; ++i) {
@@ -74,12 +122,7 @@
         if (n < 2 || next.WordText.data[0] != kMiddleDot || Word(i).EndOffset + 1 != next.StartOffset) continue;
         const u8 last = next.WordText.data[n - 1];
         const bool plural = last == 's' || last == 'x';
-        for (i32 r = 0; r < Word(i).ReadingCount; ++r) {
-            const u8 f = Word(i).ReadingFeatures.ClampedAt(r);
-            if (Word(i).ReadingClasses.ClampedAt(r) >= 128) continue;
-            const u8 number = plural ? 0x08 : static_cast<u8>(f & 0x0C);
-            SetFeatAt(i, r, static_cast<u8>((f & 0xC3) | 0x30 | number));
-        }
+        ReadAsBothGenders(i, plural);
     }
 }
 
